The start menu tests leave gaps between the things they vary. The width check runs in English alone, and the German and Czech texts are checked at one screen height, 400 rows. Nothing states that switching the language leaves the rest of the picture alone, or that just one label, the German settings label, leaves its tile. A layout slip in one language or at one height could therefore pass. Please cover the three languages at several widths and heights, and pin down what a language may change. The existing checks must stay as strict as they are.

The start menu depends on three arguments: width, height and language. The tests mostly vary one of them and hold the others still. `WidthArgumentHasNoEffect` passes language 0 in its three calls, so it says nothing about German or Czech. `TextsOfEachLanguage` goes through the three languages, but always on a 640 x 400 screen. A mistake that needs two arguments together, such as a German label placed wrongly on a taller screen, has no check that would catch it here.

The width test is the easy part. It draws at width 640, then at 3840 and at 0, and compares each picture with the first. I keep those three widths and the 720-row screen and put the whole sequence inside a loop over the languages. The loop bound is `look_languages`, which the primitives header declares as 3, so the test does not carry its own idea of how many tables exist. The screen is now cleared before the 640 drawing as well, because from the second language on it still holds the previous menu.

For the height I consider repeating the existing element, icon and text tests at several heights. That would multiply their run count, and it would still check only the spots those tests name. The stronger statement is also shorter: the menu is anchored to the bottom of the screen, so the last 360 rows should be the same picture whatever the height is. One comparison then covers emblem, search box, tiles, labels and buttons together.

The number 360 follows from the panel's top row. On a 400-row screen it is row 40, and on a 720-row screen it is row 360, so in both cases 360 rows remain from there down. A small helper copies those rows out of a snapshot into an image of its own, and the existing `same` comparison does the rest. The width and height of the copied image agree between screens because each screen in the test is 640 pixels wide.

As an example, take the pinned labels, which start 189 rows below the top of the panel. At 400 rows that is screen row 229, and at 720 rows it is screen row 549. In the copied rows both land on row 189, so the two pictures can be compared directly. If a German label were placed from a fixed row and not from the screen height, today's text test at 400 rows would still pass, while the new comparison at 720 would name the first differing pixel.

I choose the heights 601, 720, 1080 and 2160 against the 400-row reference. 720 and 2160 are ordinary sizes, and 1080 is a common one in between. 601 is there because it is odd: a position computed by halving the height would round differently there, and even heights would not show it. I leave out screens lower than the menu itself, since clipping at the top edge is a separate question from where the menu sits.

The next gap is what a language is allowed to change. `TextsOfEachLanguage` paints over the places where texts belong and draws the expected words again, so it shows that the words are right. It does not show that the surroundings are the same from one language to the next, because each drawing is compared only with itself. If the German menu had a shifted emblem, both of its snapshots would contain the shifted emblem, and the test would pass.

The existing `redraw_texts` function can close that gap with little extra code. I draw the German menu, write the English texts over it, and compare the result with the English menu. The same goes for Czech. If the languages differ in their texts alone, the pictures match. Before the redraw I also require that the menu does differ from the English one, because otherwise a language that silently fell back to English would satisfy the comparison without any work.

This does not work with `redraw_texts` as it stands, and the reason is the German settings label. "Einstellungen" has 13 characters of 7 pixels, so it spans columns 217 to 307. Its tile ends at column 287 and the next one begins at 298. The function repaints the tiles and leaves the ten columns from 288 to 297 alone, so German ink would remain there after the English texts are drawn. The present version also compares any stray mark confined to such a gap with itself.

So the function has to reset the whole band of pinned tiles to the panel colour first. The band starts at column 34 and takes four steps of 88 columns, which makes 352 columns, over the 66 rows of the tiles. It must happen once before the loop and not tile by tile. Clearing around a tile just before it is drawn could wipe the part of the previous label that shows beside the tile's rounded corner, and the German picture would then no longer match itself. With the band cleared up front, tiles, icons and labels go on in the same order as before.

Clearing the band makes the text test stricter, not looser. The gaps and the corner areas of the tiles are now stated as flat panel colour, where they used to be taken from the drawing under test. The one thing I rely on is that the menu draws nothing else in that band. The heading above starts 119 rows below the panel top and is 13 rows high, and the heading below starts at 210, while the band covers 143 to 208, so neither heading reaches into it.

The expected texts have to move for this. They are local to `TextsOfEachLanguage` today, and the new tests need them too, so I put them in one array next to `menu_language`, with each language at the index of its own value. The words themselves stay as they are. The array takes its size from `look_languages`, so an entry too many does not compile. The text test then loops over the array and otherwise reads as before.

The German label test already checks that its label runs into the gap and disappears under the next tile. What it does not say is that this is the single exception. I add a test that counts panel-coloured pixels in the ten columns after each tile, over the 13 label rows. For English "Settings", which starts at column 217 and ends at 272, the gap after the third tile must be all 130 pixels of panel colour. For German the same gap must have fewer than 130, and the remaining gaps in each language must be clean. A translation that grows too long for its tile then shows up by tile and language.

These tests should hold with the drawing code as it is, provided the layout does not depend on the language, which the shared positions in `redraw_texts` strongly suggest. Failure messages carry the language and, where they vary, the width, height or tile, so a mismatch can be traced without a debugger. The opening comment of the tests also needs a new wording, since it speaks of independence from the width and says nothing about the height.

@@ -1,5 +1,5 @@
-// The start menu: its place above the taskbar, its texts per language and
-// its independence of the screen width.
+// The start menu: its place above the taskbar, its texts per language, and
+// that the screen's width changes nothing and its height only the place.
 #include <gtest/gtest.h>
 
 #include "gui/look/look_primitives.h"
@@ -19,6 +19,18 @@
 constexpr uint32_t power = 0x203452;
 constexpr uint32_t accent = 0x4CDEE8;
 constexpr uint32_t ink = 0xE8F0F8;
+
+// Rows from the panel's top row to the end of the screen, taskbar included.
+constexpr int menu_rows = 360;
+
+// The last menu_rows rows of a picture: the menu without what is above it.
+pic::image bottom_rows(const pic::image &img) {
+    pic::image rows;
+    rows.width = img.width;
+    rows.height = menu_rows;
+    rows.pixels.assign(img.pixels.end() - menu_rows * img.width, img.pixels.end());
+    return rows;
+}
 
 TEST(LookStart, PanelTopRowFollowsTheScreenHeight) {
     struct height_case {
@@ -46,14 +58,33 @@
 TEST(LookStart, WidthArgumentHasNoEffect) {
     pic::host_screen screen(1280, 720);
     ASSERT_TRUE(open(screen));
-    i386_look_start(640, 720, 0);
-    const pic::image narrow = screen.snapshot();
-    screen.clear(paper);
-    i386_look_start(3840, 720, 0);
-    EXPECT_TRUE(look_test::same(screen.snapshot(), narrow));
-    screen.clear(paper);
-    i386_look_start(0, 720, 0);
-    EXPECT_TRUE(look_test::same(screen.snapshot(), narrow));
+    for (int32_t language = 0; language < look_languages; ++language) {
+        screen.clear(paper);
+        i386_look_start(640, 720, language);
+        const pic::image narrow = screen.snapshot();
+        for (int w : {3840, 0}) {
+            screen.clear(paper);
+            i386_look_start(w, 720, language);
+            EXPECT_TRUE(look_test::same(screen.snapshot(), narrow)) << "width " << w << ", language " << language;
+        }
+    }
+}
+
+TEST(LookStart, HeightOnlyMovesTheMenu) {
+    for (int32_t language = 0; language < look_languages; ++language) {
+        pic::host_screen low(640, 400);
+        ASSERT_TRUE(open(low));
+        i386_look_start(640, 400, language);
+        const pic::image expected = bottom_rows(low.snapshot());
+        // 601 is odd: a position taken from half the height would round.
+        for (int h : {601, 720, 1080, 2160}) {
+            pic::host_screen screen(640, h);
+            ASSERT_TRUE(open(screen));
+            i386_look_start(640, h, language);
+            EXPECT_TRUE(look_test::same(bottom_rows(screen.snapshot()), expected))
+                << "height " << h << ", language " << language;
+        }
+    }
 }
 
 TEST(LookStart, ElementsAtTheirPlaces) {
@@ -95,6 +126,22 @@
     const char *restart, *power_off;
 };
 
+// English, German and Czech, each at the index of its language value.
+const menu_language menu_languages[look_languages] = {
+    {0, "Search apps, files and settings", "Apps",
+     {"Files", "Browser", "Settings", "Terminal"},
+     "Tools", {"Notes", "Editor", "Tasks", "Firewall"},
+     "Restart", "Power off"},
+    {1, "Apps und Dateien", "Apps",
+     {"Dateien", "Browser", "Einstellungen", "Terminal"},
+     "Werkzeuge", {"Notizen", "Editor", "Tasks", "Firewall"},
+     "Neustart", "Ausschalten"},
+    {2, "Hledat aplikace", "Aplikace",
+     {"Soubory", "Prohlížeč", "Nastavení", "Terminál"},
+     "Nástroje", {"Poznámky", "Editor", "Úlohy", "Firewall"},
+     "Restart", "Vypnout"},
+};
+
 struct pinned {
     void (*draw)(int32_t, int32_t, int32_t, rgb_colour, rgb_colour);
     int x, dy;
@@ -111,12 +158,14 @@
 }
 
 // The menu with every text painted over and drawn again from the expected
-// table. A pinned tile is redrawn whole, in tile order, because a long label
-// runs under the next tile.
+// table. The band of pinned tiles is cleared to the panel and its tiles are
+// redrawn whole, in tile order, because a long label crosses the gap after
+// its tile and runs under the next one.
 void redraw_texts(const menu_language &t, int y0) {
     redraw(77, y0 + 23, 9, "Pelkor OS", panel);
     redraw(67, y0 + 74, 31, t.search, search);
     redraw(34, y0 + 119, 8, t.apps, panel);
+    i386_video_rect(34, y0 + 143, 4 * 88, 66, panel);
     for (int i = 0; i < 4; ++i) {
         fill_rounded_rect(34 + 88 * i, y0 + 143, 78, 66, 10, tile);
         pinned_icons[i].draw(pinned_icons[i].x, y0 + pinned_icons[i].dy, 28, accent, tile);
@@ -142,19 +191,7 @@
 }
 
 TEST(LookStart, TextsOfEachLanguage) {
-    const menu_language english = {0,       "Search apps, files and settings", "Apps",
-                                   {"Files", "Browser", "Settings", "Terminal"},
-                                   "Tools", {"Notes", "Editor", "Tasks", "Firewall"},
-                                   "Restart", "Power off"};
-    const menu_language german = {1,           "Apps und Dateien", "Apps",
-                                  {"Dateien", "Browser", "Einstellungen", "Terminal"},
-                                  "Werkzeuge", {"Notizen", "Editor", "Tasks", "Firewall"},
-                                  "Neustart",  "Ausschalten"};
-    const menu_language czech = {2,          "Hledat aplikace", "Aplikace",
-                                 {"Soubory", "Prohlížeč", "Nastavení", "Terminál"},
-                                 "Nástroje", {"Poznámky", "Editor", "Úlohy", "Firewall"},
-                                 "Restart",  "Vypnout"};
-    for (const menu_language &t : {english, german, czech}) {
+    for (const menu_language &t : menu_languages) {
         pic::host_screen screen(640, 400);
         ASSERT_TRUE(open(screen));
         i386_look_start(640, 400, t.language);
@@ -164,6 +201,21 @@
     }
 }
 
+TEST(LookStart, LanguagesDifferOnlyInTheirTexts) {
+    pic::host_screen screen(640, 400);
+    ASSERT_TRUE(open(screen));
+    i386_look_start(640, 400, 0);
+    const pic::image english = screen.snapshot();
+    for (int language : {1, 2}) {
+        screen.clear(paper);
+        i386_look_start(640, 400, language);
+        EXPECT_TRUE(look_test::differ(screen.snapshot(), english)) << "language " << language;
+        // With the English texts written over it, it is the English menu.
+        redraw_texts(menu_languages[0], 40);
+        EXPECT_TRUE(look_test::same(screen.snapshot(), english)) << "language " << language;
+    }
+}
+
 TEST(LookStart, GermanSettingsLabelRunsUnderTheNextTile) {
     pic::host_screen screen(640, 400);
     ASSERT_TRUE(open(screen));
@@ -174,6 +226,23 @@
     EXPECT_EQ(look_test::count(screen, 298, 40 + 189, 7, 10, ink), 0);
 }
 
+TEST(LookStart, EveryOtherPinnedLabelStaysInItsTile) {
+    for (const menu_language &t : menu_languages) {
+        pic::host_screen screen(640, 400);
+        ASSERT_TRUE(open(screen));
+        i386_look_start(640, 400, t.language);
+        for (int i = 0; i < 4; ++i) {
+            // The ten columns after tile i, over the rows of the labels.
+            const int clean = look_test::count(screen, 112 + 88 * i, 40 + 189, 10, 13, panel);
+            if (t.language == 1 && i == 2) {
+                EXPECT_LT(clean, 10 * 13) << "the German settings label";
+            } else {
+                EXPECT_EQ(clean, 10 * 13) << "tile " << i << ", language " << t.language;
+            }
+        }
+    }
+}
+
 TEST(LookStart, OtherLanguagesShowEnglish) {
     pic::host_screen screen(640, 400);
     ASSERT_TRUE(open(screen));
